loopfilter --bode always writes the same fixed frequency range, so a narrow or low-frequency loop gets few useful points. Let users choose the range with --bode-start and --bode-stop, units allowed, keep today's range by default, and refuse a reversed range without writing the file.

WriteBode calls ComputeBodeData with only the ideal and chosen models, so the frequencies come from the defaults of BodeOptions: 1 kHz to 100 MHz at 200 log-spaced points. The core function already accepts another range, but the command has no way to pass one. Someone studying the region around a 10 kHz crossover gets 200 points spread over five decades, most of them far above the frequencies of interest, and nothing below 1 kHz.

I keep a core::BodeOptions in LoopFilterOptions and bind the two new options directly to its startHz and stopHz. The defaults then stay in one place, and a plain --bode run computes the same data as before. Both options use FrequencyIn(1, "Hz"), so 10kHz and 10000 mean the same, and PositiveNumber is checked after that conversion, as for --input. Each one needs --bode, because a range without a file to write would be silently ignored. I leave the point count at 200, since narrowing the range already makes the points denser.

The case that needs care is a start that is not below the stop. ComputeBodeData returns an empty vector for it, and formatting that would give a CSV with a header and no data, which looks like a successful result. The defaults make this easy to hit: --bode-start 200MHz alone is already above the default stop of 100 MHz. I therefore test the computed points in WriteBode, after the defaults and the given values are combined, report the problem and return false before the file is touched. The caller turns that false into an exit code, as it does for a failed write.

With --bode-start 100 --bode-stop 1MHz, the options do not exist today and the data can only run from 1000 Hz to 1e8 Hz; afterwards it runs from 100 Hz to 1e6 Hz. With --bode-start 2MHz --bode-stop 1MHz, the command prints an error and leaves any existing file alone. A test should pin down both cases, the unchanged output without the new options, and the usage errors for a zero frequency and for --bode-start without --bode.

@@ -41,6 +41,7 @@
     bool analyze = false;
     std::optional<double> inputMHz;
     std::string bodeFile;
+    core::BodeOptions bodeRange;  // --bode-start and --bode-stop; the core defaults otherwise
     NoiseOptions noise;
     std::string baseImage;  // --image: the image to place the designed word in
 };
@@ -190,7 +191,14 @@
         return false;
     }
     const core::LoopModels models = core::MakeLoopModels(options.request, design);
-    const std::string csv = core::FormatBodeCsv(core::ComputeBodeData(models.ideal, models.chosen));
+    const auto points = core::ComputeBodeData(models.ideal, models.chosen, options.bodeRange);
+    // No points means a reversed or empty range; a file with only the header would look valid.
+    if (points.empty()) {
+        context.err << "The Bode start frequency must lie below the stop frequency; "
+                    << options.bodeFile << " not written\n";
+        return false;
+    }
+    const std::string csv = core::FormatBodeCsv(points);
     std::string why;
     if (!core::WriteFileAtomically(options.bodeFile, csv, &why)) {
         context.err << "Cannot write the Bode data: " << why << "\n";
@@ -286,7 +294,16 @@
     // --input needs --analyze, and --noise needs --input, so --noise is accepted only together
     // with both.
     input->transform(FrequencyIn(1e6, "MHz"))->check(CLI::PositiveNumber)->needs(analyze);
-    command->add_option("--bode", options->bodeFile, "Write the Bode data set to this CSV file");
+    auto *bode = command->add_option("--bode", options->bodeFile,
+                                     "Write the Bode data set to this CSV file");
+    command
+        ->add_option("--bode-start", options->bodeRange.startHz,
+                     "Lowest Bode frequency (Hz unless a unit is given; 1 kHz by default)")
+        ->transform(FrequencyIn(1, "Hz"))->check(CLI::PositiveNumber)->needs(bode);
+    command
+        ->add_option("--bode-stop", options->bodeRange.stopHz,
+                     "Highest Bode frequency (Hz unless a unit is given; 100 MHz by default)")
+        ->transform(FrequencyIn(1, "Hz"))->check(CLI::PositiveNumber)->needs(bode);
     AddImageOption(command, "--image", options->baseImage,
                    "Also print this register image with the designed loop-filter word placed");
     // Passes the --input option so --noise can be made to need it.
